The preview in the brush box shows the dab, but it is only a picture. To change what it shows, the user has to go to the sliders or spins and work out which number gives the wanted rim or hard core. Let the brush be set on the preview itself. A left drag puts the rim under the pointer, a left drag with Shift does the same for the hard core, and each wheel notch changes the density by one tick, which is 16. The pointer is a cross over the preview. The sliders, the spins and the controller's brush must stay in step.

The preview is created as a plain QLabel inside PanelPreview, gets an object name and is fixed to brush_preview::Width by brush_preview::Height. Nothing there listens to the pointer, and a QLabel showing a pixmap ignores mouse presses and wheel turns. The controls that take input in the constructor are the sliders and spins, whose valueChanged signals are connected to the box's handlers.

That is awkward, because two of the three settings are distances that the user can see in the preview. The radius is where the grey disc ends, and the shape is the percentage of the radius painted at full density, which is where the falloff begins. Today the user judges those distances by eye and then translates them into numbers on a control somewhere else. Density is not a distance, so a wheel step suits it better than a drag.

The geometry is favourable. brush_preview::Draw places the dab around (width / 2, height / 2), and the existing code gives the label the same width and height as the bitmap constants. A point in label coordinates is therefore the same point in the drawn dab, with no scaling between them. With a size of 205 by 77 the centre is (102, 38), and the pointer's distance from it can serve directly as a radius.

For the distance I use brush_preview::IntegerSquareRoot, which SBrushPreview.h already declares, on the squared offset. The header defines dab levels at integer distances, so rounding down to a whole distance here follows the same convention. It also avoids a floating-point hypotenuse that would need its own rounding rule.

The label needs to receive events, and there are two obvious ways to get them. An event filter on the box would mean overriding eventFilter in TFormBrush, which has to be declared in its header. A small QLabel subclass in the anonymous namespace needs no declaration elsewhere, and PaintPreview stays a QLabel pointer for anyone who uses it. I take the subclass and name it DabLabel. It needs no Q_OBJECT, because it reports through two std::function members instead of signals.

I keep DabLabel ignorant of brush settings. It reports a distance together with the Shift state, or a number of whole notches, and the constructor of the box decides what those mean. That leaves the rules about radius, shape and density beside the connections of the controls they act on.

The callbacks move the sliders and do not call the controller. The file's opening comment says that a slider move writes its setting, sets the partner control and redraws the preview, and that the chain ends because valueChanged is emitted only on a real change. Going through setValue on the slider reuses that path completely. Writing to the controller directly would need a second copy of the synchronisation, and the two could drift apart. QSlider::setValue also holds the value to the slider's range, so a drag far outside the label simply stops at the slider's end.

Take a left press at (142, 38) as an example. At present the label ignores it and the brush keeps its radius. With the new code the offset is (40, 0), the distance is 40, and TrackRadius is set to 40. If the user then holds Shift and drags to (122, 38), the distance is 20 and the shape becomes (20 * 100 + 40 / 2) / 40, which is 50 in integer arithmetic. Adding half the radius before the division rounds to the nearest percent, so the core lands as close to the pointer as a whole percentage allows.

A few drag cases need care. A radius of 0 has no meaningful percentage and would divide by zero, so a Shift drag does nothing then. A Shift drag beyond the rim computes more than 100, and the shape slider should hold that at its maximum, which is probably 100 since the setting is a percentage. The Shift state is read on each event, so pressing or releasing it during a drag switches between the two settings with the next move. Other mouse buttons go to the base class and behave as they do now.

For the wheel, the comment on MakeTrack says the page step equals the tick interval, 16 for density. I multiply the notches by TrackDensity->pageStep() so that this number keeps a single source, and I mention the new use in that comment. From a density of 255, one notch towards the user gives 239, and one notch back gives 255 again. Touchpads and fine wheels send deltas smaller than QWheelEvent::DefaultDeltasPerStep, so the label keeps the remainder until a whole notch has gathered. A wheel event without a vertical part is passed to the base class.

To show that the picture can be used, the label gets a cross cursor. A tooltip would explain more, but the interface texts go through a translator, and a new Japanese sentence would probably appear untranslated in an English run until the translation file had it. I therefore leave text out. The opening comment also needs a sentence, because it currently describes slider and spin moves as the source of changes.

A test should send mouse events to PaintPreview and read both the controls and the controller's Tools().brush. It should pin the radius of 40 at (142, 38), the shape of 50 for the Shift drag, and an unchanged shape when the radius is 0. It should also drag well past the label's edge and expect the radius slider's maximum. For the wheel, it should check that one full notch down from 255 gives 239, and that two half notches have the same effect as one whole notch.

@@ -4,7 +4,9 @@
  * setting through SetBrushPart, then sets the partner control and redraws the preview. Setting the
  * partner fires its handler too, but the chain stops because Qt emits valueChanged only when a
  * value really changes. FormShow copies the controller's brush into the controls each time the box
- * appears.
+ * appears. The preview takes the pointer as well: a left drag sets the radius, a left drag with
+ * Shift the shape, and the wheel the density. It does so by moving the sliders, so those changes
+ * spread in the same way.
  */
 #include "TFormBrush.h"
 
@@ -16,16 +18,21 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
 // Builds a horizontal slider from 0 to maximum with ticks below. The page step equals the tick
 // interval, so a page key or a click in the groove moves exactly one tick, for example 16 for
-// density.
+// density. A wheel notch over the preview moves the density by its page step too.
 QSlider* MakeTrack(QWidget* parent, const char* name, int maximum, int tick)
 {
     auto* track = new QSlider(Qt::Horizontal, parent);
@@ -58,6 +65,64 @@
     }
     return image;
 }
+
+// The preview's label, which also reports what the pointer does on the dab. It only measures; the
+// box decides which setting a drag or a wheel notch changes.
+class DabLabel : public QLabel
+{
+public:
+    explicit DabLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::CrossCursor); }
+
+    // A left press or drag: the pointer's distance from the dab's centre in whole pixels, and
+    // whether Shift is held.
+    std::function<void(int distance, bool shift)> Dragged;
+    // Whole wheel notches, positive away from the user.
+    std::function<void(int notches)> WheelTurned;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Report(*event);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            Report(*event);
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; they are gathered until one is whole.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            WheelTurned(notches);
+        event->accept();
+    }
+
+private:
+    // The dab is drawn around (width / 2, height / 2), and the label has the bitmap's size.
+    void Report(const QMouseEvent& event)
+    {
+        const QPoint offset = event.position().toPoint() - QPoint(width() / 2, height() / 2);
+        const int distance = brush_preview::IntegerSquareRoot(offset.x() * offset.x() + offset.y() * offset.y());
+        Dragged(distance, event.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -81,7 +146,8 @@
     PanelPreview->setObjectName("PanelPreview");
     PanelPreview->setFrameShape(QFrame::StyledPanel);
     PanelPreview->setFrameShadow(QFrame::Sunken);
-    PaintPreview = new QLabel(PanelPreview);
+    auto* dabLabel = new DabLabel(PanelPreview);
+    PaintPreview = dabLabel;
     PaintPreview->setObjectName("PaintPreview");
     PaintPreview->setFixedSize(brush_preview::Width, brush_preview::Height);
     auto* panelLayout = new QVBoxLayout(PanelPreview);
@@ -106,6 +172,21 @@
     connect(SpinRadius, &QSpinBox::valueChanged, this, [this] { SpinRadiusChange(); });
     connect(SpinShape, &QSpinBox::valueChanged, this, [this] { SpinShapeChange(); });
     connect(SpinDensity, &QSpinBox::valueChanged, this, [this] { SpinDensityChange(); });
+
+    // The preview moves the sliders, whose ranges hold the values and whose handlers do the rest.
+    dabLabel->Dragged = [this](int distance, bool shift) {
+        if (!shift) {
+            TrackRadius->setValue(distance);
+            return;
+        }
+        // The shape is a percentage of the radius, so a radius of 0 leaves it as it is.
+        const int radius = TrackRadius->value();
+        if (radius > 0)
+            TrackShape->setValue((distance * 100 + radius / 2) / radius);
+    };
+    dabLabel->WheelTurned = [this](int notches) {
+        TrackDensity->setValue(TrackDensity->value() + notches * TrackDensity->pageStep());
+    };
 
     // Draws once here so the box shows a dab before FormShow first runs.
     PaintPreviewPaint();
